The request parser's fuzz target only ever reads a body into the default storage, so reading into storage that the caller supplies is never fuzzed. Have the target read each body that second way as well. The outcome must be the same refusal or the same request, and params that are not empty must live in the supplied storage, as the header promises.

LLVMFuzzerTestOneInput calls ParseRpcRequest(body) with one argument, so the storage parameter takes its default value for every input. The header gives that parameter a contract: values are allocated from `storage`, and the params of a request are in the storage the body was read into. No input tests either promise at present. The server probably passes a storage of its own, since the parameter exists for that, so the fuzzer may be missing the way the parser is really used.

The mistake I want to catch is easy to make with Boost.JSON. Move-assigning an array to one that uses a different memory resource copies the elements and keeps the destination's resource. A parser that fills a default-constructed params this way still returns the right values, but they sit on the default heap. Comparing values cannot reveal this, so the storage needs its own check.

I read the body a second time into a json::monotonic_resource and compare the two results. I could instead switch the existing call to the pool, but then the default storage would lose its coverage. Comparing the two readings with each other also avoids deriving the expected request again. Alike first checks that both variants hold the same alternative. It then compares either the complete error answers or the id, method, seat and serialized params. Serialized text suits the comparison because it shows any difference in member order or number form. The comparison needs no size limit: both calls get the same body, and a refusal of a large body for its count of values should not depend on where the values would go.

Take the body {"jsonrpc":"2.0","method":"m","params":[1]}. Today it is parsed once, into default storage, and nothing is learned about a supplied one. With the new check it is parsed twice, both params serialize to [1], and the second array must report the pool as its resource. If the parser had copied that array to the default heap, today's target would not notice, while the new check aborts. For the body {, both readings must give the same error answer, and there are no params whose storage could be checked.

Two details need care. The header says params are empty when absent or null, and I do not want to depend on which resource an empty array carries, so the storage check applies only to params with elements. The pool must also outlive the request that was read into it, so I declare it before `pooled`, which is then destroyed first. The monotonic resource needs its own Boost.JSON header, and the comment at the top of the file should state the new property beside the others. A useful seed corpus would include a request with nested params, one with null params and a refused body, so that both alternatives and the empty case are reached early.

@@ -1,7 +1,9 @@
 // The server's JSON-RPC request parser on arbitrary bodies: never throws; a refused body gets a
 // well-formed JSON-RPC error answer, an accepted one an id that reads back as sent. The parser
 // reads the envelope as it goes; what it reads must be what the parsed object says (members in
-// any order, named twice, nested, escaped), which is worked out here the plain way.
+// any order, named twice, nested, escaped), which is worked out here the plain way. Read into
+// storage of the caller's own, a body comes out the same, its params in that storage.
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -46,11 +48,32 @@
          json::serialize(params);
 }
 
+using Parsed = std::variant<ger::server::RpcRequest, std::string>;
+
+// Whether two readings of one body came out alike: the same error answer or the same request.
+bool Alike(const Parsed& a, const Parsed& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* reply = std::get_if<std::string>(&a)) return *reply == std::get<std::string>(b);
+  const auto& x = std::get<ger::server::RpcRequest>(a);
+  const auto& y = std::get<ger::server::RpcRequest>(b);
+  return x.id == y.id && x.method == y.method && x.seat == y.seat &&
+         json::serialize(x.params) == json::serialize(y.params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto parsed = ger::server::ParseRpcRequest(body);
+  // The same body read into a pool, which is declared first because it must outlive the request.
+  json::monotonic_resource pool;
+  Parsed pooled = ger::server::ParseRpcRequest(body, &pool);
+  if (!Alike(parsed, pooled)) std::abort();
+  // The params stay where the body was read, not copied out to the default storage. Empty ones
+  // hold no values, so their storage does not matter.
+  if (const auto* request = std::get_if<ger::server::RpcRequest>(&pooled);
+      request && !request->params.empty() && request->params.storage().get() != &pool)
+    std::abort();
   json::error_code ec;
   std::string got;
   if (auto* reply = std::get_if<std::string>(&parsed)) {
